The fetch tests that repeat or page a search check only how many searches were sent, not what was asked. A count of three passes even if an assigned search and a finished search are swapped or sent in the wrong order. Those tests should also check the query of each search, in order. Two cases are missing as well. The search for finished issues should run only while an open task is absent from the assigned issues, and a finished issue on that search's second page should still be reported done.

The fixture gives its tests one view of the search traffic, `searches()`, which returns how often the fake recorded `tool searchJiraIssuesUsingJql`. The comment above it says that it counts calls rather than fetches, so a search that reads three pages counts as three. That is right for the 15-minute interval and for the page limit, but it says nothing about the query that a call carried. The connector has two queries, `assigned_issues_jql` and `finished_issues_jql`, and both go through the same tool, so the count cannot tell them apart.

The weakness is clearest in the test for a task finished at the tracker. Its comment explains that the three calls are one from the first fetch, then one for assigned and one for finished issues, yet the check below it is only `EXPECT_EQ(searches(), 3)`. The `done` comparison implies that a finished search ran at some point, but not that it ran last or exactly once. The comment makes a claim that the test does not hold the connector to.

The missing piece is a second view that returns the queries themselves, in the order they were sent. The fake already keeps whole requests and hands them out through `requests()`, so nothing has to change outside the fixture class. I add `searched_jql()` next to `searches()`. It goes through the recorded requests, takes the JSON-RPC messages whose method is `tools/call` and whose tool is `searchJiraIssuesUsingJql`, and collects each `jql` argument.

The filtering needs some care, because not every request is a search. Token requests go to other addresses and carry form bodies, so parsing them as JSON would throw. The helper therefore looks only at URLs that end with `/v2/mcp` and skips requests without a body. MCP also has protocol messages that are not tool calls, and the fake offers a second tool, so both the method and the tool name are checked before the arguments are read. For a search I use `at`, so that a search without a query fails the test loudly instead of disappearing from the list.

I considered having the fake count the two kinds of search separately, but that would change a support class which other tests use, and two separate counts would still lose the order. Replacing `searches()` with the size of the new list is also possible. I keep the counter, because it comes from the fake's own call log and the two views check each other. Comparing with the constants from the connector's header, and not with copied text, is enough here: the point is which search ran, not how its query is worded.

For the finished-task test the difference is easy to see. With the present check, the sequence assigned, assigned, finished gives 3 and passes, and so would assigned, finished, assigned. With the new check the expected list is `assigned_issues_jql`, `assigned_issues_jql`, `finished_issues_jql`, so the second sequence fails and the failure output shows the queries. The interval test and the page-limit test each expect three copies of `assigned_issues_jql`. They thereby also establish that no finished search is hidden in their counts.

The first new case pins down when the finished search is worth sending. The only open task is `XYZ-9`, which is still assigned, so the fetch sends one query. Then `ABC-12` is open as well but is not among the assigned issues, so a forced fetch sends the assigned query and then the finished one. The fake has no finished `ABC-12`, so `done` must stay empty: a missing task is not a finished one. Once the open tasks are back to `XYZ-9` alone, another forced fetch adds just one assigned query, which makes four queries in all.

The second new case covers paging of the finished search. The header says that `search_jira_issues` reads at most three pages of 100 for one query, and the page-limit test exercises this for assigned issues. I add 100 finished issues of a project with no open task, followed by `ABC-12`, which puts `ABC-12` at position 101 and so on the second page. The expected queries are one assigned and two finished, and `done` holds `ABC-12` alone. If the connector read just the first page, `done` would be empty and the list would be one entry short.

That case relies on the fake paging its finished issues the way it pages the assigned ones. It probably does, since one search tool answers both queries, but that is worth confirming when the test first runs. Both new cases use `force_fetch` where a fetch is repeated, or fetch only once, so they do not depend on the clock.

The existing checks all stay, and the new ones sit beside them. The opening comment of the file says that the tests compare the number of searches, which becomes too narrow once the queries are compared too, so I reword it to the searches sent. The connector's behaviour is not affected: all of this is stricter observation of what it already sends.

@@ -1,7 +1,7 @@
 /*
  * Checks what a fetch returns when the connector joins two sources: the items of the mail side and
  * the issues an Atlassian search finds for the signed-in user. Each test sets up the fakes,
- * usually stores a sign-in in the vault, calls fetch and compares the ids, the number of searches
+ * usually stores a sign-in in the vault, calls fetch and compares the ids, the searches sent
  * and the account state left behind. The clock moves only when a test sets it, so a repeated
  * search needs either a later time or force_fetch. Several tests change the sign-in while a
  * request is under way to check what the fetch may still store.
@@ -37,6 +37,23 @@
     }
     // Counts calls, not fetches: one search that reads three pages counts as three.
     int searches() { return atlassian.count("tool searchJiraIssuesUsingJql"); }
+    // The query of each search call so far, in order. Every page repeats the query of its search.
+    std::vector<std::string> searched_jql()
+    {
+        std::vector<std::string> queries;
+        for (auto const& request : atlassian.requests()) {
+            // Token requests go to other addresses and carry forms, not JSON.
+            if (!request.url.ends_with("/v2/mcp") || !request.body)
+                continue;
+            auto const message = json::parse(*request.body);
+            if (message.value("method", "") != "tools/call")
+                continue;
+            auto const& params = message.at("params");
+            if (params.value("name", "") == "searchJiraIssuesUsingJql")
+                queries.push_back(params.at("arguments").at("jql").get<std::string>());
+        }
+        return queries;
+    }
 };
 
 TEST_F(JiraFetch, SignedOutItIsTheNotificationMailAlone)
@@ -125,6 +142,8 @@
     jira_clock().set_now_ms(jira_now + 30 * 60'000);
     ASSERT_TRUE(connector->fetch());
     EXPECT_EQ(searches(), 3);
+    // There are no open tasks, so none of the three looks for finished issues.
+    EXPECT_EQ(searched_jql(), std::vector<std::string>(3, assigned_issues_jql));
 }
 
 TEST_F(JiraFetch, AnOpenTaskFinishedAtTheTrackerIsReportedDone)
@@ -145,7 +164,47 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->done, (std::vector<FinishedItem> { { "jira", "ABC-12" } }));
     // One search from the first fetch, then one for assigned and one for finished issues.
+    EXPECT_EQ(searched_jql(),
+        (std::vector<std::string> { assigned_issues_jql, assigned_issues_jql, finished_issues_jql }));
     EXPECT_EQ(searches(), 3);
+}
+
+TEST_F(JiraFetch, FinishedIssuesAreSearchedOnlyWhileAnOpenTaskIsMissing)
+{
+    sign_in_directly();
+    atlassian.add_assigned(issue("XYZ-9", "New page"));
+    open_keys = { "XYZ-9" };
+    ASSERT_TRUE(connector->fetch());
+    EXPECT_EQ(searched_jql(), (std::vector<std::string> { assigned_issues_jql }));
+
+    // ABC-12 is neither assigned nor finished: it is looked for, but not reported done.
+    open_keys = { "XYZ-9", "ABC-12" };
+    connector->force_fetch();
+    auto outcome = connector->fetch();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->done.empty());
+
+    open_keys = { "XYZ-9" };
+    connector->force_fetch();
+    ASSERT_TRUE(connector->fetch());
+    EXPECT_EQ(searched_jql(),
+        (std::vector<std::string> {
+            assigned_issues_jql, assigned_issues_jql, finished_issues_jql, assigned_issues_jql }));
+}
+
+TEST_F(JiraFetch, AFinishedIssueOnTheSecondPageIsReportedDone)
+{
+    sign_in_directly();
+    open_keys = { "ABC-12" };
+    // These fill the first page of 100, which leaves ABC-12 for the second.
+    for (int i = 1; i <= 100; ++i)
+        atlassian.add_finished(issue("ZZ-" + std::to_string(i), "Not ours"));
+    atlassian.add_finished(issue("ABC-12", "Old"));
+    auto outcome = connector->fetch();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->done, (std::vector<FinishedItem> { { "jira", "ABC-12" } }));
+    EXPECT_EQ(searched_jql(),
+        (std::vector<std::string> { assigned_issues_jql, finished_issues_jql, finished_issues_jql }));
 }
 
 TEST_F(JiraFetch, ASearchReadsAtMostThreePages)
@@ -159,6 +218,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(searches(), 3);
     EXPECT_EQ(outcome->items.size(), 302u);
+    EXPECT_EQ(searched_jql(), std::vector<std::string>(3, assigned_issues_jql));
 }
 
 TEST_F(JiraFetch, MutedProjectsAreDropped)
